The script fuzz target checks that parsing is repeatable only for texts that parse; a refused text is dropped after one attempt. Refused texts should be held to the same rule: a second parse must refuse them with the same error, so that unstable parser diagnostics count as findings.

`LLVMFuzzerTestOneInput` returns 0 as soon as the first `Parse` answers false, so the second parse and the comparison run only for texts that give a tree. The cause is in `Parse` itself: `fuzz::Try` reduces any `std::exception` to false, and the message and position are lost. Most fuzz inputs are probably refused, so the parser's error paths get no check beyond not crashing, not leaking and not drawing a sanitizer report. A parser that carries state from one parse to the next could accept a text it has just refused, or blame another position, and the target would stay silent.

I want `Parse` to keep a description of the refusal in `info`, which is unused today when the text does not parse. `EParse` carries a `Position`, so its description is the position followed by the message; any other `std::exception` gives its message alone. This needs explicit handlers instead of `fuzz::Try`, which cannot hand the exception back. They catch the same family of exceptions, so what counts as a refusal does not change. Reusing `info` lets one comparison serve both outcomes, with no extra parameter.

Suppose a text raises `EParse` at position 3 on the first parse and the same message at position 5 on the second. At present the input ends with 0 after the first parse. With the change the two descriptions start with "3: " and "5: ", they differ, and `Expect` aborts. If the second parse succeeds instead, the comparison with `parsed` fails first. A text that parses twice to the same tree passes both checks as before and goes on to `RunIsBounded`.

A refused text must still never reach the run, because it has no tree and its `info` is only an error description, so `parsed` is tested before `RunIsBounded`. Refused inputs now cost two parses, which I accept. I do not compare positions with fixed values, since the property is only that both parses agree. Inputs near the parser's stack margin should behave alike, because both calls come from the same function, but that still has to be checked with a deeply nested text.

@@ -1,5 +1,5 @@
 // The script parser: a text of outside bytes parsed in a child of the root context,
-// which holds only the SYSTEM unit; parsing it again gives the same tree. A tree that
+// which holds only the SYSTEM unit; a second parse gives the same tree or error. A tree that
 // parses is run in another child when its run is bounded by its form: no loop, no
 // function of the script's own (which could call itself without end), no text run or
 // unit used from a string or a file, and at most eight concatenations, the only
@@ -39,10 +39,19 @@
 }
 
 // The tree of the text parsed in a child of the root, and its info text; false when the
-// text does not parse.
+// text does not parse, the info then being the error: its message, after the position
+// when it is a parse error.
 bool Parse(std::string_view text, TValueRef& tree, std::string& info) {
   TContext parse(GetRootContext());
-  if (!fuzz::Try([&] { tree.Reset(ParseScriptText(parse, text)); })) return false;
+  try {
+    tree.Reset(ParseScriptText(parse, text));
+  } catch (const EParse& error) {
+    info = std::to_string(error.Position) + ": " + error.what();
+    return false;
+  } catch (const std::exception& error) {
+    info = error.what();
+    return false;
+  }
   fuzz::Expect(tree.Get() != nullptr, "a text that parses gives a tree");
   info = ValueInfoText(tree.Get());
   return true;
@@ -60,12 +69,14 @@
   const std::string_view text = fuzz::TextOf(data, size);
   TValueRef tree;
   std::string info;
-  if (!Parse(text, tree, info)) return 0;
+  const bool parsed = Parse(text, tree, info);
   TValueRef again;
   std::string infoAgain;
-  fuzz::Expect(Parse(text, again, infoAgain), "a text that parsed parses again");
-  fuzz::Expect(info == infoAgain, "a text parses to the same tree every time");
-  if (!RunIsBounded(info)) return 0;
+  fuzz::Expect(Parse(text, again, infoAgain) == parsed,
+               parsed ? "a text that parsed parses again" : "a refused text is refused again");
+  fuzz::Expect(info == infoAgain, parsed ? "a text parses to the same tree every time"
+                                         : "a text is refused with the same error every time");
+  if (!parsed || !RunIsBounded(info)) return 0;
   TContext run(GetRootContext());
   fuzz::Try([&] {
     TValueRef result(RunScriptValue(run, *tree.Get(), text));
